The few-longest components test claims one pass has the circle's vectors longest. They have radius 3, and the 3-4-5 triangles outrank them. Make the near-tied circle vectors really the longest in a pass at both vector counts, keep the existing passes, and check what is longest.

The loop comment promises two passes per count: one with the huge vectors longest and one with the circle longest. Both passes call components_for(count, 3), so the circle has radius 3. The odd table in components_for holds {3, 4}, {-4, 3} and {5, 0}, all of length 5. Replacing the huge and infinite vectors with {0.5, 0.5} does not touch these, so the pass without huge ones really has the triangles longest. Vectors that differ by only a unit or so in the last place are the hard case for a search that rejects by the sum of squares. With worst at 1 they never come first, and at the larger count the triangles probably fill even the kFewLongest places.

Simply raising the radius in the existing pass would fix the comment but lose the exact ties at length 5 as the leading group. I therefore keep both present combinations and add a third without huge ones and with radius 6. Six is above 5, and it is exactly twice 3, so barring underflow the components scale by a power of two and the rounding pattern of the near ties stays the same kind as before. Naming the combinations in a small table also gives the failure trace a readable description instead of a printed bool.

The wrong claim survived because nothing checked it. Each combination now states its longest length, and the test compares that with the length of the first expected index. EXPECT_DOUBLE_EQ suits this: circle lengths may miss 6 by a few units in the last place, which it tolerates, and an infinite length equals HUGE_VAL. The check looks at the expected result, so it guards the test data, while the existing comparisons still judge few_longest_vectors.

For 1000 vectors without huge ones and worst 1, the present lines flag a vector of length 5. The radius 3 combination still does so, while the radius 6 combination flags a circle vector of length 6 up to rounding. With huge ones, the first length remains infinite, from the {HUGE_VAL, NAN} entry, whose std::hypot is infinite. The extra pass draws further random numbers, so the data at the larger count probably changes, but the expected result is worked out from the same components each time.

@@ -96,6 +96,7 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> angle(0, 6.283185307179586);
   std::uniform_real_distribution<double> unit(0, 1);
+  // The triangles are 5 long: a circle is longer than they are only with a radius above that.
   const auto components_for = [&](std::size_t count, double circle) {
     std::vector<VectorComponents> components;
     for (std::size_t i = 0; i < count; ++i) {
@@ -112,18 +113,29 @@
     }
     return components;
   };
+  const struct {
+    const char* name;
+    bool huge;
+    double circle;
+    double longest;
+  } cases[] = {
+      {"the huge ones longest", true, 3, HUGE_VAL},
+      {"the triangles longest", false, 3, 5},
+      {"the circle longest", false, 6, 6},
+  };
   for (const std::size_t count : {std::size_t{1000}, 3 * kFlaggedOnOneCore + 17}) {
-    // Once with the huge ones longest, once with the circle longest (no huge ones then).
-    for (const bool huge : {true, false}) {
-      std::vector<VectorComponents> components = components_for(count, 3);
-      if (!huge)
+    for (const auto& kind : cases) {
+      std::vector<VectorComponents> components = components_for(count, kind.circle);
+      if (!kind.huge)
         for (VectorComponents& c : components)
           if (std::fabs(c.u) > 1e100 || std::isinf(c.u)) c = {0.5, 0.5};
       std::vector<double> lengths;
       for (const VectorComponents& c : components) lengths.push_back(std::hypot(c.u, c.v));
       for (const std::size_t worst : {std::size_t{1}, std::size_t{5}, kFewLongest}) {
-        SCOPED_TRACE(testing::Message() << count << " vectors, the " << worst << " longest, huge ones " << huge);
+        SCOPED_TRACE(testing::Message() << count << " vectors, the " << worst << " longest, with " << kind.name);
         const FlaggedVectors expected = flagged_vectors_both_ways(lengths, worst, 0);
+        ASSERT_FALSE(expected.longest_first.empty());
+        EXPECT_DOUBLE_EQ(lengths[expected.longest_first.front()], kind.longest);
         const FlaggedVectors found =
             few_longest_vectors(count, worst, [&](std::size_t index) { return components[index]; });
         EXPECT_EQ(std::vector<std::size_t>(found.longest_first.begin(), found.longest_first.end()),
